Monitors given through QUORVEL_MONITORS always get a work area equal to their full bounds, so a headless run cannot represent a screen with a task bar or panel on one edge. Let an entry carry an optional work area after a slash, as a second geometry in the same desktop coordinates: `1920x1080+0+0/1920x1040+0+40`. Entries without a slash must give the same result as today. If the work area is malformed, empty or reaches beyond its monitor, leave the entry out and report a reason that names the work area.

`Monitor` has two rectangles, `Bounds` and `WorkArea`, but `ParseMonitorList` fills both from the same value: the accepted entry is pushed as `{*r, *r, monitors.empty()}`. There is no way to write a list in which the two differ. The X11 back end does build a separate work area through `ScreenRect`, so the distinction matters to the program. Only monitors described by text lack it.

The cause lies in the entry syntax rather than in the data type. An entry is passed whole to `ParseGeometry`, which reads a width, an `x`, a height and two signed positions, and then demands `at == text.size()`. Any text after the second position makes the entry fail. The format therefore has room for an extension, because a suffix that is refused today can be given a meaning without changing how an accepted entry reads.

I choose a slash followed by a second full geometry. A comma already separates entries, while a slash has no part in a geometry, so splitting at the first one is unambiguous. Four margins would be shorter to type, but they would need a second small grammar and a decision about their order. A second geometry goes through the same `ParseGeometry`, including negative positions, and a user who can write the first half can write the second. Both halves use desktop coordinates, which is also how `Monitor` holds its rectangles, so no translation is needed.

Take `1920x1080+0+0/1920x1040+0+40`. Under the present code, the vertical position is read as 0 and `at` stops at the slash, which is not the end of the text. `ParseGeometry` returns false, and the entry goes to `refused` with "it is not a geometry such as 1920x1080+0+0". With the new code, the monitor is accepted with bounds (0, 0, 1920, 1080) and work area (0, 40, 1920, 1080), which leaves a 40-pixel bar along the top.

A monitor left of the origin works the same way. `1280x1024-1280+56/1280x1000-1280+56` has bounds (-1280, 56, 0, 1080) and work area (-1280, 56, 0, 1056), so the bar takes 24 rows at the bottom. The plain entry `1280x1024-1280+56` keeps its full bounds as its work area. `ParseEntry` copies the monitor's geometry when there is no slash, and a rectangle always lies inside itself, so the new containment check cannot refuse such an entry.

Two geometries per entry would mean eight `long long` out parameters if I kept the present signature of `ParseGeometry`. I prefer to group the four numbers in a small `Geometry` struct in the anonymous namespace and pass that instead. The members stay `long long`, because at this stage the numbers are only what the text says and have not been compared with any limit. No caller outside the file can be affected, since `ParseGeometry` is local to it.

The refusal reasons need some care. If `ParseEntry` returned only a bool, an entry with a good monitor and a broken work area would still be told that it is not a geometry such as 1920x1080+0+0, and the user would look at the wrong half. So `ParseEntry` returns the reason itself, or null when both halves parse. The monitor's half is examined first and keeps the existing text, which means that `foo` and `foo/bar` are both reported exactly as they are now. Only a bad second half gets a new message, with a work area as its example.

A work area that parses can still make no sense. `WorkAreaOn` first passes it through `ScreenRect`, which is declared to give nullopt for a side below 1 and not to overflow whatever the numbers are. It then requires `Intersect(screen, *r)` to equal the work area, which holds exactly when no part of it lies outside the monitor. For `1920x1080+0+0/1920x1080+0+40` the lower edge would be 1120 while the monitor ends at 1080, so the intersection is smaller and the entry is refused.

I considered clipping such a work area to the monitor, or accepting the monitor and dropping only its work area. Both would hide a typing mistake behind a layout that the user did not ask for. The list already has a clear convention: an entry is either taken whole or left out with one reason, and the remaining entries are still read. Refusing the whole entry keeps that convention, and it keeps one result, accepted or refused, for each entry.

The position of the check matters because of `desktop`, the union that limits later entries. The existing comment says that a refused entry never widens it. The work area test therefore has to come before `desktop = grown`, and I place it as a branch between the test of the combined size and that assignment. An entry that fails both tests is still reported for its size. Since the work area lies inside its monitor, it adds nothing to the union and needs no limit of its own there.

The rule for the primary monitor is unaffected: it is still the first accepted entry. If the first entry is refused for its work area, the next good one becomes primary, just as happens with any other refusal today. The comment at the top of the file describes how an entry is read and what is bounded, so it has to mention the optional second geometry and the containment rule.

A test should pin both rectangles for an entry with a work area, including one at a negative position, and should check that a plain entry still has equal rectangles. It should also cover refusals: an empty second half, a second slash, a zero side, and a work area one pixel beyond each edge, each giving exactly one line in `refused`. A final case should put a refused entry before a good one that would not fit beside it, to show that `desktop` did not grow.

@@ -1,8 +1,10 @@
 /*
  * Turns text from outside into screen rectangles and picks the display back end. ParseMonitorList
- * splits a comma list and reads each entry through ParseGeometry and TakeNumber. ScreenRect bounds
- * each rectangle, and the list also bounds the union of the accepted ones; each rejected entry
- * adds a reason to `refused` rather than failing the whole list.
+ * splits a comma list and reads each entry through ParseEntry, ParseGeometry and TakeNumber: the
+ * monitor's geometry and, after an optional slash, that of its work area. ScreenRect bounds each
+ * rectangle, WorkAreaOn keeps a work area on its monitor, and the list also bounds the union of
+ * the accepted monitors; each rejected entry adds a reason to `refused` rather than failing the
+ * whole list.
  */
 #include "platform/ui/display_backend.h"
 
@@ -19,6 +21,14 @@
 namespace qv {
 
 namespace {
+
+// The numbers of one geometry as the text gives them, not yet held against any limit.
+struct Geometry {
+  long long w = 0;
+  long long h = 0;
+  long long x = 0;
+  long long y = 0;
+};
 
 // One number of a geometry at `at`: digits, with a sign in front when `sign` says it must
 // have one. A number too large for any type counts as no number.
@@ -42,13 +52,41 @@
 }
 
 // "WxH+X+Y" (either position may be negative: "-1280+0"), nothing before or after.
-bool ParseGeometry(std::string_view text, long long& w, long long& h, long long& x, long long& y) {
+bool ParseGeometry(std::string_view text, Geometry& g) {
   std::size_t at = 0;
   // For "1920x1080+0+0": w=1920, the 'x' is consumed, h=1080, then x=+0 and y=+0, and `at` must
   // end at the text's end.
-  if (!TakeNumber(text, at, false, w) || at >= text.size() || text[at++] != 'x') return false;
-  return TakeNumber(text, at, false, h) && TakeNumber(text, at, true, x) &&
-         TakeNumber(text, at, true, y) && at == text.size();
+  if (!TakeNumber(text, at, false, g.w) || at >= text.size() || text[at++] != 'x') return false;
+  return TakeNumber(text, at, false, g.h) && TakeNumber(text, at, true, g.x) &&
+         TakeNumber(text, at, true, g.y) && at == text.size();
+}
+
+// One entry of a monitor list: the monitor's geometry, then optionally a slash and the geometry
+// of its work area, both in desktop coordinates ("1920x1080+0+0/1920x1040+0+40"). Without a
+// slash the work area is the whole monitor. Returns why the entry does not parse, null when it
+// does.
+const char* ParseEntry(std::string_view entry, Geometry& screen, Geometry& area) {
+  const std::size_t slash = entry.find('/');
+  if (!ParseGeometry(entry.substr(0, slash), screen))
+    return "it is not a geometry such as 1920x1080+0+0";
+  if (slash == std::string_view::npos) {
+    area = screen;
+    return nullptr;
+  }
+  // A second slash is left in this part, where ParseGeometry refuses it.
+  if (!ParseGeometry(entry.substr(slash + 1), area))
+    return "its work area is not a geometry such as 1920x1040+0+40";
+  return nullptr;
+}
+
+// The rectangle of a work area on the monitor `screen`; false when it is empty or any part of it
+// lies outside the monitor.
+bool WorkAreaOn(const Rect& screen, const Geometry& area, Rect& work) {
+  const std::optional<Rect> r = ScreenRect(area.x, area.y, area.w, area.h);
+  // Cutting to the monitor changes nothing exactly when the work area is wholly on it.
+  if (!r || Intersect(screen, *r) != *r) return false;
+  work = *r;
+  return true;
 }
 
 }  // namespace
@@ -74,11 +112,12 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view entry = list.substr(start, comma - start);
     start = comma + 1;
-    long long w = 0, h = 0, x = 0, y = 0;
+    Geometry screen, area;
+    Rect work;
     std::optional<Rect> r;
-    const char* why = "it is not a geometry such as 1920x1080+0+0";
-    if (ParseGeometry(entry, w, h, x, y)) {
-      r = ScreenRect(x, y, w, h);
+    const char* why = ParseEntry(entry, screen, area);
+    if (!why) {
+      r = ScreenRect(screen.x, screen.y, screen.w, screen.h);
       why = "no screen is that large or that far out (each side and position up to 16384)";
       if (r) {
         // A refused entry never widens `desktop`, so later entries are measured only against
@@ -87,6 +126,9 @@
         if (grown.Width() > kMaxScreenExtent || grown.Height() > kMaxScreenExtent) {
           r.reset();
           why = "the monitors together would be larger than 16384 on a side";
+        } else if (!WorkAreaOn(*r, area, work)) {
+          r.reset();
+          why = "its work area is empty or reaches beyond the monitor";
         } else {
           desktop = grown;
         }
@@ -94,7 +136,7 @@
     }
     if (r) {
       // The first accepted entry, not necessarily the first written, becomes the primary.
-      monitors.push_back({*r, *r, monitors.empty()});
+      monitors.push_back({*r, work, monitors.empty()});
     } else {
       refused.push_back("QUORVEL_MONITORS entry \"" + std::string(entry) + "\" ignored: " + why);
     }
